Very large text, or one text with a great many different characters, can need more room than the glyph atlas has. Today a single character too big for the atlas is missing from the screen. When the characters together do not fit, the text keeps a mesh in which some letters show the wrong part of the atlas. Such text should appear with the right letters, at the same place and size, even if it is less sharp. Text that already fits must look exactly as it does now, and small stretches beside a huge one should stay sharp.

The weak spot is the loop in OnPopulateMesh that turns placed glyphs into quads. It runs at most two passes. A pass is good when the atlas generation is the same after it as before it, because only then do all the texture coordinates it wrote still hold. If the second pass also sees the generation change, the loop simply ends and the quads of that pass are kept.

Those quads are wrong. Every glyph placed before the restart has coordinates into a slot that now belongs to something else. Then _builtGeneration takes the current generation, so the mesh counts as up to date with the atlas. The bad letters therefore stay until something else causes a rebuild.

There is a second way to lose letters. When fonts.Glyph returns nullptr, the glyph is skipped. That is right for a space, but FontLibrary also documents nullptr for a glyph that cannot be drawn, and the atlas refuses a bitmap that does not fit even when it is empty. A digit at a huge pixel size therefore probably just vanishes, with no quad at all.

Here is an example. Suppose a text has 30 different characters at a pixel size of 400, and each bitmap is about 240 by 300 pixels. That is about 2.16 million pixels, while the atlas at its full 1024 by 1024 holds about 1.05 million. No order of placing makes these fit, so under the present lines both passes restart the atlas and the mesh ends up with wrong coordinates. With a limit of 200, the bitmaps shrink to about 120 by 150, which makes 540,000 pixels in total. Eight of them fit side by side, so four shelves of 150 rows are enough.

So the remedy is to rasterise smaller and stretch. The layout is already done when the loop starts, and the pen positions do not depend on which bitmap is used. I only need the ratio between the size the layout wanted and the size that was rasterised, and I multiply it into the conversion from pixels to canvas units. At scale 2, a bitmap 300 pixels high covers 150 units today. Rasterised at 200 instead of 400 it is about 150 pixels high, the stretch is 2, and it again covers about 150 units. Hinting may shift an edge slightly, but the letter stays where it was.

I considered simply allowing more passes at the same size. That does not help, because once the atlas has started over during a pass it holds only this text's glyphs, and a set that overflows it then will normally overflow it again. I also considered estimating the needed area up front and choosing a size from that. An estimate from pixel sizes would be too cautious for narrow letters and would blur texts that fit today. Reacting only to a real failure leaves those texts alone.

The reduction works as a limit on the pixel size rather than as a divisor for all glyphs. It starts at the largest pixel size in the layout, so in the first two passes it changes nothing. When it halves from 400 to 200, a caption at 40 pixels in the same text is still rasterised at 40 and stays sharp. With a common divisor, that caption would drop to 20 for hardly any gain in room.

Each limit gets two passes, for the same reason as the present loop has two. The first pass at a new limit starts in an atlas that still holds the larger pictures, so it may well trigger a restart that says nothing about whether the smaller ones fit. The second starts with only pictures made at the current limit, and its result is meaningful. Only after that do I halve again.

The loop has to end. The limit never goes below 8 pixels, and once two passes at 8 or less have failed, the last pass is kept, as happens today after the second one. From 400 the limits are 200, 100, 50, 25, 12 and 8. At those sizes an atlas of this area holds thousands of different glyphs, so I do not expect a screen text to reach the end. A text whose largest size is already 8 or less gets exactly the two passes it has now.

For the single glyph that is too big, I retry inside the lookup. If Glyph returns nullptr and the size is above 256, the size is halved and the lookup is repeated. A digit refused at 1500 is tried at 750, and if that works it is drawn with a stretch of 2. The other glyphs are not affected by this, so letters of one word can differ a little in sharpness, which is better than one of them missing. The threshold is half the atlas's first height, and a glyph at or below it should fit without help.

The lookup cannot tell a space from a refused glyph, since both come back as nullptr. A space at 400 is therefore asked for again at 200 and then skipped as before. That is one extra call for very large text only. At ordinary sizes the retry never starts, so the number of calls in a pass stays the same.

Exactness matters for text that fits. When the rasterised size equals the wanted size, the stretch is the constant 1.0f, so the product with inverse is inverse itself and the vertices come out identical. Returning the constant rather than a quotient also avoids dividing by a pixel size of zero, should a layout ever contain one. An empty layout has a largest size of 0, writes no quads and leaves after the first pass.

Measurement needs no change, because the limit lives only in the mesh step. ScreensLookTest compares preferredWidth and preferredHeight with the rectangle, and Options sizes a header from preferredWidth, so it matters that neither the layout nor its settings learn about the reduction. The cost is a few more passes on a rebuild of an oversized text. The restarts also make other texts rebuild, which a failed fit already causes today. How the canvas handles a restart in the middle of a frame still has to be checked, but that question is not new.

A test should build a mesh for a text with enough different large characters to overflow the atlas, and check that each visible glyph has its six vertices and that its texture coordinates match the slot FontLibrary then reports at the reduced size. A second should use one glyph beyond the atlas's height and expect a quad of roughly the height its font size implies. A third should mix a huge and a small stretch and check that the small one still uses its own pixel size. Finally, an ordinary text should keep quad sizes equal to the image size times the inverse scale.

@@ -3,15 +3,62 @@
  * change affects. Setters whose value goes into parsing call Changed, which invalidates markup and
  * layout; the others call Relayout, which keeps the parsed markup. Parsed refills its cache on
  * demand, and OnPopulateMesh renews the layout if needed, then writes a quad for each glyph that
- * has an image. It also records the scale and atlas generation it used, which MeshOutdated
- * compares with the current ones.
+ * has an image. Where the atlas cannot hold the glyphs at their own pixel size, the largest ones
+ * take smaller images, stretched over the same place. OnPopulateMesh also records the scale and
+ * atlas generation it used, which MeshOutdated compares with the current ones.
  */
 #include "engine/ui/Text.h"
 
 #include "engine/ui/FontLibrary.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+
 namespace engine::ui {
+
+namespace {
+
+// A glyph above this pixel size may be too big for the atlas on its own, so one that comes back
+// without an image is asked for again at half the size. Smaller glyphs fit without help.
+constexpr int RETRY_ABOVE = GlyphAtlas::FIRST_HEIGHT / 2;
+
+// The pixel size limit of a text that overflows the atlas is not halved below this.
+constexpr int SMALLEST_LIMIT = 8;
+
+// The first pass at a limit may start in an atlas full of other glyphs; the second starts with
+// glyphs of this text at this limit alone, and so tells whether they fit.
+constexpr int PASSES_PER_LIMIT = 2;
+
+// The image a placed glyph is drawn with.
+struct GlyphPicture {
+    const FontLibrary::GlyphImage* image = nullptr; // nullptr when there is nothing to draw
+    float stretch = 1.0f; // the glyph's own pixel size divided by the one it was rasterised at
+};
+
+int LargestPixelSize(const TextLayoutResult& layout) {
+    int largest = 0;
+    for (const PlacedGlyph& glyph : layout.glyphs) {
+        largest = std::max(largest, glyph.pixelSize);
+    }
+    return largest;
+}
+
+// Rasterises the glyph at its own pixel size, or at `limit` when that is smaller. A space has no
+// image at any size, so a very large one costs a few calls more and is still skipped.
+GlyphPicture PictureFor(const PlacedGlyph& glyph, int limit, FontLibrary& fonts) {
+    int pixelSize = std::min(glyph.pixelSize, limit);
+    const FontLibrary::GlyphImage* image = fonts.Glyph(glyph.face, glyph.glyph, pixelSize, glyph.bold);
+    while (image == nullptr && pixelSize > RETRY_ABOVE) {
+        pixelSize /= 2;
+        image = fonts.Glyph(glyph.face, glyph.glyph, pixelSize, glyph.bold);
+    }
+    if (image == nullptr || pixelSize == glyph.pixelSize) {
+        return {image, 1.0f};
+    }
+    return {image, static_cast<float>(glyph.pixelSize) / static_cast<float>(pixelSize)};
+}
+
+} // namespace
 
 void Text::Changed() {
     _parsedValid = false;
@@ -130,16 +177,19 @@
     }
     Color32 own = color32();
     float inverse = 1.0f / _builtScale;
+    // No glyph is rasterised above this pixel size. At first it holds none of them back.
+    int limit = LargestPixelSize(_layout);
     // Placing a glyph may fill the atlas and start it over, which moves the glyphs placed before it:
-    // then everything is placed again, once, in the fresh atlas.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // then everything is placed again in the fresh atlas. A text that overflows that one too is too
+    // big for the atlas, and goes on with a lower limit.
+    for (int pass = 1;; ++pass) {
         triangles.clear();
         // Read before the first glyph is requested, as any Glyph call in this pass may start the
         // atlas over.
         std::uint64_t generation = fonts.atlas().generation();
         for (const PlacedGlyph& glyph : _layout.glyphs) {
-            const FontLibrary::GlyphImage* image =
-                fonts.Glyph(glyph.face, glyph.glyph, glyph.pixelSize, glyph.bold);
+            GlyphPicture picture = PictureFor(glyph, limit, fonts);
+            const FontLibrary::GlyphImage* image = picture.image;
             if (image == nullptr) {
                 continue;
             }
@@ -151,9 +201,10 @@
                 color = {tag.r, tag.g, tag.b, static_cast<std::uint8_t>(tag.a * own.a / 255)};
             }
             // Images are measured in pixels and the layout in canvas units: at scale 2, an image
-            // 48 pixels high covers 24 units.
-            glm::vec2 topLeft = glyph.pen + image->bearing * inverse;
-            glm::vec2 size = image->size * inverse;
+            // 48 pixels high covers 24 units, or 48 units when it was rasterised at half the size.
+            float unitsPerPixel = inverse * picture.stretch;
+            glm::vec2 topLeft = glyph.pen + image->bearing * unitsPerPixel;
+            glm::vec2 size = image->size * unitsPerPixel;
             // Atlas rows run top down: the glyph's top edge samples the slot's first row.
             AddQuad(triangles, {topLeft.x, topLeft.y - size.y}, {topLeft.x + size.x, topLeft.y},
                     {image->slot.uvMin.x, image->slot.uvMax.y}, {image->slot.uvMax.x, image->slot.uvMin.y},
@@ -163,6 +214,15 @@
         if (generation == fonts.atlas().generation()) {
             break;
         }
+        if (pass % PASSES_PER_LIMIT == 0) {
+            // At the smallest limit there is nothing left to give up: the last pass stands.
+            if (limit <= SMALLEST_LIMIT) {
+                break;
+            }
+            // Only glyphs above the new limit lose sharpness: with 400 and 40 pixels in one text,
+            // a limit of 200 leaves the small stretch as it is.
+            limit = std::max(limit / 2, SMALLEST_LIMIT);
+        }
     }
     // Taken after the last pass; the value from before a restart would make MeshOutdated report
     // this new mesh as stale.
